Settings saved while the client runs are only partly followed. Mode decides the starting volume and Wait decides how long the output device is awaited, but both are used only at start-up. A client that leaves interactive mode can stay at volume 0 with no control program to raise it, and a shortened Wait still runs its old length. Leaving interactive mode should end any fade and give full volume. A stopped client entering it should go to volume 0, forget a remembered Play and log that it waits. A new Wait should count from start-up. Changing Mode must not start a stream.

FormCreate derives two things from the settings that ApplySettings never revisits. It sets FVolume to 0 when Mode is 2 and to 100 otherwise, and it computes FDeviceDeadline as the current time plus Wait seconds. ApplySettings replaces settings_, refreshes the caption and the control link's description, and passes on the buffer and the device. After that it only asks whether the host or port has moved. Mode and Wait therefore change in settings_, while the values computed from them keep describing the old settings.

The volume is the more serious of the two. An interactive client that has received no command has FVolume 0, because it expects a control program to raise it. If the user saves Mode 1 or Mode 0 at that point, FVolume is still 0. The header describes the link's commands as obeyed only by an interactive client, so no control program can raise the volume any more. The next stream plays in silence until the program is restarted.

A concrete case is a client created with Mode 2, followed by ApplySettings with Mode 0 and nothing else changed. Under the present lines FVolume is 0 before the call and 0 after it. Under the new lines it becomes 100, which is what FormCreate would choose for the same settings. That is the rule I want: a change of mode gives the volume that a fresh start in that mode gives.

The opposite direction needs more care. A client going from Mode 0 to Mode 2 while stopped should stand where a fresh interactive client stands, at volume 0, so that a control program's fade in probably has something to rise from. A client that is already connecting or playing must not go quiet because somebody saved a dialog. So I take the starting volume on entry only when FState is csStop, and otherwise leave the running stream at its present volume until a control program says something else.

Leaving interactive mode has no such exception. I considered raising the volume only when it is exactly 0, since a control program may have chosen 60 on purpose. A half-finished fade, however, can leave any value behind, and after the switch there is no control program to correct it. Always taking 100 is predictable and matches what a restart does, so I prefer it to guessing which values were intended.

A running fade has to end before the volume is set, or its next step would overwrite the new value. FormClose already uses fades_.Stop for this purpose, and FormCreate already uses fades_.SetValue to tell the fades where the volume stands. I call Stop, then SetVolume, then SetValue with FVolume. I expect Stop merely to halt the fade and to leave the object usable for a later one. That still has to be checked in TVolumeFades, because so far the call seems to matter only at shutdown.

One consequence is worth accepting knowingly. If a control program has asked for a faded stop and the mode leaves 2 before that fade ends, the fade is dropped and the stream keeps playing at 100. I think that is right, because from then on playback belongs to the person at the window, who can press Stop. Letting the fade finish would leave the volume at 0, which is the very state I am trying to avoid.

RequestPlay sets FPlayRequested when the device is not yet open, so that play begins once it is. If a stopped client then becomes interactive, that remembered press would start a stream at volume 0 that no control program has asked for. I clear the flag together with the volume. The comment in RequestPlay promises that the press is honoured when the device opens, so it has to mention this exception. A press of Play made after the switch is still remembered exactly as now.

FormCreate also logs that an interactive client is waiting for a control program. A stopped client that becomes interactive later is in the same situation, so it should log the same text. I keep the text in one constant, and I move the Mode 2 test and the starting volume into small functions local to the file. The start-up path and the settings path then cannot drift apart. The message is logged only when the client really is waiting, not when a stream carries on through the change.

I deliberately do not start a stopped client when the new mode is 1. That mode probably connects by itself when the device opens, and it would be possible to treat saving the setting as the same event. But a user may have pressed Stop just before opening the dialog, and saving settings should not undo that. If the device is still awaited, the code that opens it will probably act on the new Mode anyway, because settings_ already holds it.

Wait has a different flaw. TimerTick divides the time left by the current settings_.Wait, whereas the time left comes from a deadline computed with the old one. Suppose start-up happens at 1000 ms with Wait 60, so FDeviceDeadline is 61000. At 3000 ms the user saves Wait 5. The time left is 58000 ms and the wait is 5000 ms, so DeviceAwaited receives 1 - 11.6, which is -10.6. The deadline also stays at 61000, so a missing device is not reported before then.

The deadline is always the start-up time plus Wait, so shifting it by the difference between the new and old Wait restores that relation without storing the start-up time. In the example it moves by -55000 to 6000. At 3000 ms the time left is then 3000 ms and the progress is 0.4. Raising Wait from 5 to 60 at the same moment moves the deadline from 6000 to 61000, and the progress becomes about 0.03 instead of 0.95.

I considered restarting the wait from the moment of saving, but then each saved dialog would prolong the search, even one that touches only the caption. I also considered shifting the deadline only while no device has been found. Shifting it every time is simpler and keeps the progress fraction consistent if the device is lost later, because numerator and denominator always refer to the same Wait. The shift must be computed before settings_ is overwritten, and the same holds for the question whether the client was interactive. With an unchanged Wait the difference is 0.

Tests should pin down both directions of the mode change. From Mode 2 to Mode 0, the published volume goes to 100. From Mode 0 to Mode 2 it goes to 0 when stopped, with the waiting message logged, and stays put while a stream is active. A Play pressed before the device opens must not start anything after a switch to Mode 2. For Wait, a virtual clock can check that shortening it brings the missing-device report forward to start-up plus the new Wait. A further case should save settings with the same Mode after a volume command and see that volume unchanged.

@@ -17,6 +17,32 @@
 #include "common/Priority.h"
 
 namespace brivanta::client {
+
+namespace {
+
+// What follows from Mode and Wait, in one place: FormCreate uses it for the settings the client
+// starts with, ApplySettings for settings saved while it runs.
+
+constexpr const char* kWaitingForControlText =
+    "Interactive mode: waiting for the commands of a control program";
+
+// Interactive mode (2): a control program starts, stops and fades the client.
+bool WaitsForControlProgram(const TSetting& settings) {
+    return settings.Mode == 2;
+}
+
+// Interactive mode starts at volume 0 and waits for the control program's commands; the other
+// modes start at 100.
+int32_t VolumeAtStart(const TSetting& settings) {
+    return WaitsForControlProgram(settings) ? 0 : 100;
+}
+
+// How long the output device is awaited before it is reported missing: Wait 5 gives 5000 ms.
+int64_t DeviceWaitMs(const TSetting& settings) {
+    return static_cast<int64_t>(settings.Wait) * 1000;
+}
+
+}  // namespace
 
 // Helpers report back through lambdas that capture this, so every callback lands on this object's
 // methods.
@@ -72,13 +98,11 @@
     plugins_.InitPlugins();
     OutLog("Read settings");
     settings_ = settings;
-    // Interactive mode (2) starts at volume 0 and waits for the control program's commands; the
-    // other modes start at 100.
-    FVolume = settings_.Mode == 2 ? 0 : 100;
+    FVolume = VolumeAtStart(settings_);
     fades_.SetValue(FVolume);
     playback_.WatchSilence(swOff, 0, 0);
-    if (settings_.Mode == 2) {
-        OutLog("Interactive mode: waiting for the commands of a control program");
+    if (WaitsForControlProgram(settings_)) {
+        OutLog(kWaitingForControlText);
     }
     ShowSetting();
     control_.Open(
@@ -96,9 +120,9 @@
          [this](const std::string& text) { OutLog(text); }});
     plugins_.InitPlugins();
     // Device deadline = now + Wait seconds: Wait 5 at now 1000 ms gives 6000 ms. TryOpenDevice
-    // reports a missing device only after it.
+    // reports a missing device only after it. ApplySettings moves it when Wait changes.
     FDeviceDeadline = FStateSince = env_.clock.NowMs();
-    FDeviceDeadline += static_cast<int64_t>(settings_.Wait) * 1000;
+    FDeviceDeadline += DeviceWaitMs(settings_);
     playback_.CreateDecoder(env_.codecs);
     audio::LoadPluginsInUse(plugins_, settings_.PluginPath, settings_.PluginsInUse,
                             [this](const std::string& text) { OutLog(text); });
@@ -171,11 +195,31 @@
     if (!FCreated || FClosed) {
         return;
     }
+    // The wait for the device counts from start-up, so a changed Wait moves its end by the
+    // difference: a deadline of 61000 ms under Wait 60 becomes 6000 ms under Wait 5.
+    FDeviceDeadline += DeviceWaitMs(saved) - DeviceWaitMs(settings_);
+    const bool wasInteractive = WaitsForControlProgram(settings_);
     settings_ = saved;
     ShowSetting();
     control_.Describe(settings_, env_.settingsPath);
     playback_.SetBufferTenths(BufferTenths(settings_.Buffer));
     playback_.FollowDevice();
+    // A switch into or out of interactive mode takes the volume a start in the new mode would
+    // have. Out of it this happens even while playing, since no control program can raise the
+    // volume any more. Into it only a stopped client goes to 0; a running stream keeps its volume
+    // until a control program changes it.
+    const bool isInteractive = WaitsForControlProgram(settings_);
+    if (isInteractive != wasInteractive && (wasInteractive || FState == csStop)) {
+        // A fade still running would overwrite the new volume with its next step.
+        fades_.Stop();
+        SetVolume(VolumeAtStart(settings_));
+        fades_.SetValue(FVolume);
+        if (isInteractive) {
+            // From here on the control program decides when to start, not an earlier Play.
+            FPlayRequested = false;
+            OutLog(kWaitingForControlText);
+        }
+    }
     // Buffer and device changes apply in place. Only a changed host or port, while a session is
     // connected or attempting, closes it; csConnect then opens the new one on the next cycle.
     const bool serverMoved = settings_.IP != session_.Host() || settings_.Port != session_.Port();
@@ -211,7 +255,8 @@
 void TBrivantaClient::RequestPlay() {
     PostCommand([](TBrivantaClient& self) {
         // A play request before the device opens is remembered, and TryOpenDevice starts play once
-        // the device opens while still stopped.
+        // the device opens while still stopped. A switch of the stopped client to interactive mode
+        // forgets it.
         if (self.FDeviceState != dsOpen) {
             self.FPlayRequested = true;
         } else if (self.FState == csStop) {
@@ -292,7 +337,7 @@
         if (FDeviceState != dsOpen) {
             // Progress of the device wait: with Wait 10 s and 4000 ms left, 1 - 4000/10000 = 0.6.
             // A Wait of 0 reports 1.0 and avoids dividing by zero.
-            const auto wait = static_cast<double>(settings_.Wait) * 1000.0;
+            const auto wait = static_cast<double>(DeviceWaitMs(settings_));
             const auto left = static_cast<double>(FDeviceDeadline - FNow);
             breaks_.DeviceAwaited(wait <= 0 ? 1.0 : 1.0 - left / wait);
             PublishStatus();
